In the status report, the sum block of a section and the summary at the end print labels and values as two separate columns. When a label is too long for its column and wraps, for instance because of a long category name in the section heading, the values below it no longer stand beside their own labels, so the reader matches amounts to the wrong lines. Each value should stand beside the first line of its label even when labels wrap, and the page break should allow for the wrapped lines. Reports in which no label wraps should look as they do now.

A sum block in this report is two right-aligned texts printed next to each other. `labels` goes into one box and `values` into another, and the only thing that ties a number to its name is that both strings have had the same number of line feeds before it. That holds as long as each label fits on one line of its box.

Nothing guarantees that it fits. In the section block the first label line is the section heading, which is built from a configured text, the category name and a colon, and its box is 70 mm wide. The category name comes from the user's own categories, and the other labels come from the configuration. `PageWriter::textBox` wraps words, so a long heading silently becomes two lines, while the empty first line of `values` stays a single line.

Take a section with 120 billable minutes at a rate of 85 and no other sums. `values` is then a line feed, "2:00", another line feed and "170,00". If the heading takes one line, "2:00" stands beside the hours label and "170,00" beside the net label. If the heading takes two lines, the same text puts "2:00" beside the second half of the heading and "170,00" beside the hours label, and the net label has nothing next to it. The page looks plausible and is wrong, which is worse than an obvious layout fault.

The summary has the same weakness in a box only 50 mm wide, and a second one on top. Its page break measures `labels` at 20 mm with a width of 170, but the labels are drawn at 110 mm with a width of 50. A label that fits on one line in 170 mm can need two in 50 mm, so the break may be asked for with a lower edge the block then exceeds. `reportBreak` starts a new page beyond 270 mm, so a block measured as ending at 269 stays on the page and can run a line past the limit.

The repair I prefer leaves the construction of the two strings alone. Line n of `values` already belongs to line n of `labels`, so I can split both at the line feeds shortly before drawing, find out how many lines each label line really takes, and put that many line feeds between its value and the next one. In the example, a two-line heading gives a text that starts with two line feeds, and "2:00" and "170,00" are back beside their labels. If every label takes one line, the result is the same string as before.

I considered drawing each label and value pair in boxes of its own. That would align them by construction, but every box edge is rounded to whole millimetres, so line spacing would become uneven within a block, and ordinary reports would change too. Shortening long category names is no option either, since the user needs to recognise the name. Widening the label boxes would only move the limit.

The writer offers no line count, so I have to derive it from measurements. `lineCount` measures the label and compares its edge with a reference text of one line, then two, and so on, until the reference is tall enough. Dividing the height by `lineHeight()` would be shorter, but that value is itself rounded to a millimetre, and the error adds up over several lines. I allow a difference of 1 mm, because a label that draws a glyph from another font may come out slightly taller without having another line. A real extra line of 9 pt text adds about 3 to 4 mm, so the two cases stay apart.

All of this depends on the font that is set when the measuring happens. In both places `regular()` has already been called, so the labels are counted in the same 9 pt font in which they are drawn. An empty label line measures as height 0 and counts as one line, which keeps the blank separator lines of the summary intact.

The lower edge of the section block needs some care. Today it comes from the values alone, and that includes a section without any sums, where `values` is empty and only the heading stands. Taking the larger of both edges in every case would move whatever follows such a section down by a line, which nobody wants from this change. So the labels count only if the last label line itself wraps, because then no later value exists whose padding would cover the extra lines. A long heading over an empty section falls under this rule as well, since the heading is then the last label line.

The same rule has to apply before and after the page break, because `m_y` may change in between. I therefore keep it in a small lambda that reads the current `m_y`, use it for the break, draw both columns, and use it again for the new position. Measuring and drawing the same text at the same place give the same edge, so the second call agrees with what is on the page.

For the summary, measuring the labels remains right, since they have as many lines as the values or one more with a fixed price, and padding does not turn that round. The extra label line at the end has no value line, and the alignment only walks over the value lines, so it adds nothing after the last value. What has to change there is the box: the labels must be measured where they are drawn.

That mismatch arose because the positions are bare numbers repeated in each call. With the line count they would be repeated once more, so I give the three columns names: section labels at 90 with width 70, summary labels at 110 with width 50, and values at 170 with width 20. Two small helpers measure and draw in such a column, so the measured and the drawn box come from the same constant.

The comment at `kNoBreak` needs an update too. It justifies the no-break space by saying that a unit on its own line would shift the labels below against their values, which will no longer be true. The tie is still worth keeping, because a lone "(h)" reads badly. The section labels use a plain blank before their unit, and I leave that as it is, since a wrapped unit there no longer disturbs the values.

A test should use a category name long enough to wrap in 70 mm and check that the values text of that section begins with one line feed per heading line. A second one should configure a summary label that wraps in 50 mm, check the padding after its value, and place the block so close to 270 mm that only the wrapped height forces a new page. A third should pin the unchanged cases: short labels give the same texts and positions as today, and an empty last section with a short heading advances `m_y` by the same amount. Both passes run the same layout code, so the page total should stay consistent with the printed pages.

@@ -5,7 +5,8 @@
  * first, then a page break is asked for with the lower edge they would reach, then they are drawn
  * and the position moves below them. The sums of the report and of the current section grow side
  * by side; the section's start again at each change of category, the report's are printed at the
- * end.
+ * end. In a sum block each value stands beside the first line of its own label, also when labels
+ * above it wrap.
  */
 #include "statusreport.h"
 
@@ -31,8 +32,19 @@
 const QString kRechnung = QStringLiteral("Rechnung");
 const QString kStatus = QStringLiteral("Status");
 // Ties a unit such as "(h)" to the last word of its label. Lines wrap at plain blanks only, and a
-// unit on a line of its own would shift the labels below it against their values.
+// unit on a line of its own would stand apart from its label and its value.
 const QChar kNoBreak(0x00a0);
+
+// The place of one column of a sum block in millimetres. The texts are right-aligned in it, and a
+// text is measured in the same column as it is drawn in.
+struct SumColumn final
+{
+    int left;
+    int width;
+};
+constexpr SumColumn kSectionLabels{90, 70};
+constexpr SumColumn kSummaryLabels{110, 50};
+constexpr SumColumn kSumValues{170, 20};
 
 // The report's texts, each from its own section with the report's default.
 struct StatusTexts final
@@ -228,6 +240,43 @@
     // may belong to the page that has just been left.
     void pageBreak(int lowerEdge) { m_pages.reportBreak(lowerEdge, m_y); }
 
+    int measureColumn(const SumColumn &column, int top, const QString &text)
+    {
+        return m_writer.measure(column.left, top, column.width, Alignment::Right, text);
+    }
+    void drawColumn(const SumColumn &column, int top, const QString &text)
+    {
+        m_writer.textBox(column.left, top, column.width, Alignment::Right, text);
+    }
+
+    // The number of lines a label takes in its column, in the font set at the time of the call.
+    // Edges are whole millimetres and a glyph of another font may be a little taller, so a
+    // difference of 1 is not yet another line.
+    int lineCount(const SumColumn &column, const QString &label)
+    {
+        const int labelEdge = measureColumn(column, 0, label);
+        QString lines = QStringLiteral("x");
+        int count = 1;
+        while (labelEdge > measureColumn(column, 0, lines) + 1) {
+            lines += QStringLiteral("\nx");
+            ++count;
+        }
+        return count;
+    }
+
+    // The values with as many line feeds between them as their labels take lines, so that a label
+    // that wraps does not move the labels below it away from their values. Line n of `values`
+    // belongs to line n of `labels`; the labels may have more lines at the end.
+    QString alignedValues(const SumColumn &column, const QString &labels, const QString &values)
+    {
+        const QStringList labelLines = labels.split(QLatin1Char('\n'));
+        const QStringList valueLines = values.split(QLatin1Char('\n'));
+        QString aligned = valueLines.at(0);
+        for (qsizetype i = 1; i < valueLines.size(); ++i)
+            aligned += QString(lineCount(column, labelLines.value(i - 1)), QLatin1Char('\n')) + valueLines.at(i);
+        return aligned;
+    }
+
     void headData(int addressEdge)
     {
         const records::ProjectMasterData &shown = m_input.request.project;
@@ -315,6 +364,7 @@
         if (!m_sectionName.isEmpty())
             labels += QLatin1Char(' ') + m_sectionName;
         labels += QLatin1Char(':');
+        // The heading has no value, so the first line of the values stays empty beside it.
         QString values;
         if (m_section.unbilledMinutes > 0) {
             labels += QLatin1Char('\n') + m_texts.sectionUnbilled + QStringLiteral(" (h)");
@@ -332,11 +382,20 @@
             values += QLatin1Char('\n') + numberText(m_section.costs);
         }
         regular();
-        // The block starts 5 below m_y, and this is worked out anew for each box because the break
+        values = alignedValues(kSectionLabels, labels, values);
+        // The values alone give the lower edge, even when there are none and only the heading
+        // stands. A last label line that wraps reaches further down, and then the labels count too.
+        const bool lastLabelWraps = lineCount(kSectionLabels, labels.section(QLatin1Char('\n'), -1)) > 1;
+        // The block starts 5 below m_y, and this is worked out anew for each use because the break
         // comes in between.
-        pageBreak(m_writer.measure(170, m_y + 5, 20, Alignment::Right, values));
-        m_writer.textBox(90, m_y + 5, 70, Alignment::Right, labels);
-        m_y = m_writer.textBox(170, m_y + 5, 20, Alignment::Right, values) + 1;
+        const auto lowerEdge = [&] {
+            const int valuesEdge = measureColumn(kSumValues, m_y + 5, values);
+            return lastLabelWraps ? std::max(valuesEdge, measureColumn(kSectionLabels, m_y + 5, labels)) : valuesEdge;
+        };
+        pageBreak(lowerEdge());
+        drawColumn(kSectionLabels, m_y + 5, labels);
+        drawColumn(kSumValues, m_y + 5, values);
+        m_y = lowerEdge() + 1;
     }
 
     void summary()
@@ -383,11 +442,12 @@
 
         regular();
         m_y += 9;
-        // The labels are measured because they have as many lines as the values, or one more with
-        // a fixed price.
-        pageBreak(m_writer.measure(20, m_y, 170, Alignment::Right, labels));
-        m_writer.textBox(110, m_y, 50, Alignment::Right, labels);
-        m_writer.textBox(170, m_y, 20, Alignment::Right, values);
+        values = alignedValues(kSummaryLabels, labels, values);
+        // The labels are measured because they have at least as many lines as the aligned values:
+        // a fixed price adds one at the end, and so does a last label that wraps.
+        pageBreak(measureColumn(kSummaryLabels, m_y, labels));
+        drawColumn(kSummaryLabels, m_y, labels);
+        drawColumn(kSumValues, m_y, values);
         // The heading goes into the empty first line at the same m_y. It is drawn last so that
         // both columns are still written in the regular font.
         m_writer.setFont(m_family, 11, true);
